ProxyAndNetworkSettings declares the same five proxy variables twice, once for the settings it stores and once for those it reads back, and lists their addresses by hand both times. Two of the buffers share a type, so a slip in the order would compile. Describe that storage in one place and keep each check and value as it is, so the test shows only what matters.

A KXProxySet owns nothing: it is five pointers to storage that the caller provides. ProxyAndNetworkSettings therefore builds the storage itself, and does so twice. First come type, host, port, user and password with the set over them, then type_out, host_out, port_out, user_out and password_out with the get over them. Both groups have the same shape, the same KX_PROXY_TEXT_BYTES buffers and the same positional initializer. Three of the pointers are plain char pointers, so swapping user and password in one initializer compiles without complaint, and the _out suffixes only exist to keep the two groups apart.

I want a small struct, ProxyStorage, that holds the five fields and can hand out a KXProxySet pointing at them. The order of the pointers is then written once. It belongs next to the fixture in the same file, because the duplication is in this test and no shared header has to change. With default member initializers it stays an aggregate, so the stored settings fit on one line, and the storage for reading back starts with empty texts and port 0, exactly as the _out variables do now.

I considered making the KXProxySet a member of the struct, initialized from its neighbours. That reads well until someone copies the struct, at which point the copy's pointers lead into the source object. A Pointers() method that builds the set on request avoids that trap. The test still keeps the result in a named local, for two reasons: the exports take an address, and the second SetProxySet call has to use the very same set after the type has changed underneath it.

The values come out the same. Today type is 0 and SetProxySet is expected to return 0; then type becomes 3 and the same set is expected to give 1. With the struct, given.type takes those two values and set still points at it, so both expectations stand and the comment about the pointer remains true. On the way back, type_out starts at 9 and must end at 0, and port_out starts at 0 and must end at 3128. got.type and got.port go through the same steps.

The 9 needs care. The struct's default type is 0, which is also the expected answer, so a GetProxySet that left the type alone would pass unnoticed if the test relied on the default. I therefore set got.type to 9 explicitly and say why in a comment. Since given and got are separate objects, the read cannot pass by seeing the values that were passed in. No new case is needed, because the existing checks already pin down the refused type and all five fields, and the DumpHolds check that follows uses none of the renamed variables.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing::MorveltaLibrary;
+
+// The caller-owned storage behind a KXProxySet, which itself holds only pointers.
+struct ProxyStorage {
+  int type = 0;
+  char host[KX_PROXY_TEXT_BYTES] = "";
+  uint16_t port = 0;
+  char user[KX_PROXY_TEXT_BYTES] = "";
+  char password[KX_PROXY_TEXT_BYTES] = "";
+
+  KXProxySet Pointers() { return {&type, host, &port, user, password}; }
+};
 
 class ServerExportsTest : public testing::ServerStoreTest {
  protected:
@@ -68,31 +79,24 @@
 
 TEST_F(ServerExportsTest, ProxyAndNetworkSettings) {
   ASSERT_TRUE(kx.loaded);
-  int type = 0;
-  char host[KX_PROXY_TEXT_BYTES] = "proxy.lan";
-  uint16_t port = 3128;
-  char user[KX_PROXY_TEXT_BYTES] = "alice";
-  char password[KX_PROXY_TEXT_BYTES] = "Vx9-export-secret";
-  const KXProxySet set{&type, host, &port, user, password};
+  ProxyStorage given{0, "proxy.lan", 3128, "alice", "Vx9-export-secret"};
+  const KXProxySet set = given.Pointers();
   EXPECT_EQ(kx.SetProxySet(&set), 0);
   // The set holds a pointer to type, so this changes what the next call sees without building a
   // new set.
-  type = 3;
+  given.type = 3;
   EXPECT_EQ(kx.SetProxySet(&set), 1);
 
-  int type_out = 9;
-  char host_out[KX_PROXY_TEXT_BYTES] = "";
-  uint16_t port_out = 0;
-  char user_out[KX_PROXY_TEXT_BYTES] = "";
-  char password_out[KX_PROXY_TEXT_BYTES] = "";
-  const KXProxySet get{&type_out, host_out, &port_out, user_out, password_out};
+  ProxyStorage got;
+  got.type = 9;  // not the expected 0, so that a type left unwritten shows
+  const KXProxySet get = got.Pointers();
   kx.GetProxySet(&get);
   // Still 0: the refused type 3 did not replace the stored one.
-  EXPECT_EQ(type_out, 0);
-  EXPECT_STREQ(host_out, "proxy.lan");
-  EXPECT_EQ(port_out, 3128);
-  EXPECT_STREQ(user_out, "alice");
-  EXPECT_STREQ(password_out, "Vx9-export-secret");
+  EXPECT_EQ(got.type, 0);
+  EXPECT_STREQ(got.host, "proxy.lan");
+  EXPECT_EQ(got.port, 3128);
+  EXPECT_STREQ(got.user, "alice");
+  EXPECT_STREQ(got.password, "Vx9-export-secret");
   EXPECT_FALSE(DumpHolds("Vx9-export-secret"));
 
   EXPECT_EQ(kx.SetNetType(-1), 0);
